The preferences tests can pass while a key is bound to the wrong session field. The test that reads every key gives three of the numeric settings the value 1 and stores the same proxy port as text and as a number, and the header test looks at one key. Please check each key alone, from the file and from the command line: it must change its own field, leave the other bound fields as they were, and be saved under its own name. A refused header must leave every bound field unchanged. The program's behaviour stays as it is.

The preferences are a list of keys bound to fields of the installer session, so the mistake most worth catching is a key bound to the wrong field. The present test for the whole list does not catch that reliably. Its file sets `_use_max_cpu`, `_log_actions` and `_always_ask_dir` all to 1, and it sets `_proxy_port` and `_proxy_port_int` both to 8080. When several settings share a value, the assertions cannot tell which line filled which field.

Suppose `_log_actions` and `_always_ask_dir` were bound to each other's fields. With the present file both lines carry 1, so both fields become 1 and every expectation on them holds. The saved file also matches the input, because the walk that reads a key into the wrong field also writes that key from the wrong field. A round trip cancels such a swap, so comparing the text cannot reveal it, whatever values are chosen.

What reveals it is a file with one key in it and a look at all the fields afterwards. If the file holds just `_log_actions 1`, a correct binding gives `log_actions` 1 and leaves `always_ask_dir` at 0. The swapped binding gives 0 and 1 instead. The comparison therefore has to cover the neighbouring fields as well as the one being set, and it has to look at the session and not just at the file.

Nine keys with nine comparisons each would be unreadable as separate assertions, so I describe the keys once in a table. Each row of `bound_keys` names the key, points to its `InstallerSession` member, and gives one value for the file and a different one for the command line. The numeric fields are `int` and the text fields are `std::string`, so a row has two member pointers and sets exactly one of them. That is simpler than a callable per key, and the compiler still checks the member's type.

`bound_values()` turns the session into a map from key to text, and the tests compare whole maps. A map comparison covers the nine fields in one assertion, and a failure prints both maps, so a value that lands in the wrong place is easy to spot. Inside the loops `SCOPED_TRACE` adds the key being tried, because without it a failure would not say which row caused it.

The single-key test takes the expected state from the session itself: it records the values before the read, replaces the one under test, and compares after the read. This way the defaults are not repeated in the test. It does need the file's value to differ from the starting value, otherwise a key that is never read would pass. `_rename_folder` is the trap here, since it starts at 1, so its file value is 0. An `ASSERT_NE` guards that condition for each row.

After the read, the same test writes the preferences and compares the complete file. For `_log_actions` alone the expected lines are 0 for `_use_max_cpu`, 1 for `_rename_folder`, 0 for `_stream_count`, 1 for `_log_actions`, 0 for `_always_ask_dir`, the starting folder, and 0 for `_proxy_port_int`. The proxy host and the text port are empty, and the program does not write an empty text, so `setting_lines` leaves them out too. The write step adds a check on the name and place of each saved line, which the field comparison cannot give.

The two port keys deserve care because `_proxy_port` is a prefix of `_proxy_port_int`. A lookup that matched by prefix could hand the numeric key's line to the text field. Trying `_proxy_port_int 3128` alone requires `proxy_port` to stay empty, and trying `_proxy_port 8080` alone requires the number to stay 0. In the test that reads every key I also change the number to 3128, so the text and the number no longer vouch for each other there.

Overrides need the same treatment, but with a different starting point. If the file were empty, overriding `_use_max_cpu` with 0 would be indistinguishable from doing nothing. So the file first holds every key at its file value, and one key is then overridden with its other value. With `_use_max_cpu=0` on the command line, the expected result is 0 for that key while `_log_actions` and `_always_ask_dir` stay at 1 from the file. An override that is ignored or reaches the wrong field fails the comparison.

The preferences contract says that the command line wins over the file, and the present override checks already expect the saved text to contain `_proxy_port_int 8080`. The new test extends that expectation to the full file for each key: the overridden value on its own line, and the file's values on the others.

The header test has a narrower gap. It puts just `_stream_count 3` after the header and checks that one field, so a refused file that still changed the destination or the proxy would go unnoticed. I let all nine settings follow the header and compare all nine fields. For the header with `B`, the session must equal its state before the read, with `rename_folder` still 1 although the file says 0. For an accepted header it must equal the file's values.

These loops need a clean start in every round, because a value or an option left over from one round would blur the next. `start_over()` clears the option table, resets the installer context and sets a known destination. The header test used to reset `stream_count` by hand, which is no longer enough once every field is compared. Its empty-file case still appends nothing, so the file stays really empty there.

I considered generating the every-key test from the table as well and decided against it. Its literal file is an independent statement of the format and the key order, while the table's helper would repeat any mistake made in the table. Keeping both means that a wrong order in `bound_keys` shows up against the program's output in the override test, where every key has a line. A numeric key added to the program later would also break the full-file comparisons until it gets a row.

The rest is small. `<map>` becomes a direct include because the test now uses the type itself. The option values contain no blanks, and the destination in the file contains one, so a blank inside a text value is still exercised. Nothing in the program has to change, since these expectations follow from the documented rules: an override wins over the file, a key found in neither place leaves its field alone, and an empty text is not written.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/options.h"
@@ -21,6 +22,31 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+using Values = std::map<std::string, std::string>;  // a setting's value as text, by its key
+
+// One key of the preferences file and the session field it is bound to. Exactly one of the two
+// member pointers is set.
+struct BoundKey {
+  const char* key;
+  int InstallerSession::*number;
+  std::string InstallerSession::*text;
+  const char* in_file;          // differs from the value after start_over()
+  const char* on_command_line;  // differs from in_file
+};
+
+// Every key, in file order.
+const BoundKey bound_keys[] = {
+    {"_use_max_cpu", &InstallerSession::use_max_cpu, nullptr, "1", "0"},
+    {"_rename_folder", &InstallerSession::rename_folder, nullptr, "0", "1"},
+    {"_stream_count", &InstallerSession::stream_count, nullptr, "4", "2"},
+    {"_log_actions", &InstallerSession::log_actions, nullptr, "1", "0"},
+    {"_always_ask_dir", &InstallerSession::always_ask_dir, nullptr, "1", "0"},
+    {"_dest_dir_path", nullptr, &InstallerSession::dest_dir_path, "/srv/release files/", "/opt/"},
+    {"_proxy_host", nullptr, &InstallerSession::proxy_host, "from-file", "from-argument"},
+    {"_proxy_port", nullptr, &InstallerSession::proxy_port, "8080", "8081"},
+    {"_proxy_port_int", &InstallerSession::proxy_port_int, nullptr, "3128", "3129"},
+};
 
 // Each test gets its own HOME, built from the temporary directory's path, so the preferences
 // folder is created and read there and never in the real home. SetUp and TearDown save and restore
@@ -54,6 +80,39 @@
   // the file name.
   fs::path prefs_file() const { return home_ / ".velmora" / "Velmora Installer.prf"; }
 
+  // A fresh session and an empty option table, for the next round of a test that loops.
+  static void start_over() {
+    clear_options();
+    reset_installer_context();
+    session().dest_dir_path = "/start/";
+  }
+
+  // What the bound session fields hold now.
+  static Values bound_values() {
+    const InstallerSession& s = session();
+    Values values;
+    for (const BoundKey& bound : bound_keys)
+      values[bound.key] = bound.number ? std::to_string(s.*bound.number) : s.*bound.text;
+    return values;
+  }
+
+  // The in_file value of every key.
+  static Values values_in_file() {
+    Values values;
+    for (const BoundKey& bound : bound_keys) values[bound.key] = bound.in_file;
+    return values;
+  }
+
+  // The setting lines for `values` in file order. Like the program, it leaves out an empty text.
+  static std::string setting_lines(const Values& values) {
+    std::string lines;
+    for (const BoundKey& bound : bound_keys) {
+      const std::string& value = values.at(bound.key);
+      if (!value.empty()) lines += std::string(bound.key) + " " + value + "\n";
+    }
+    return lines;
+  }
+
   void write_prefs(const std::string& text) {
     write_file(prefs_file(), text);
   }
@@ -98,12 +157,29 @@
             "_proxy_port_int 0\n");
 }
 
+TEST_F(PrefsTest, EachKeyAloneReachesItsOwnFieldAndLine) {
+  for (const BoundKey& bound : bound_keys) {
+    SCOPED_TRACE(bound.key);
+    start_over();
+    Values expected = bound_values();
+    ASSERT_NE(expected[bound.key], bound.in_file) << "an unread key would go unnoticed";
+    expected[bound.key] = bound.in_file;
+    write_prefs(std::string("I\n9002 version\n") + bound.key + " " + bound.in_file + "\n");
+    prefs_io(prefs_read);
+    // Two keys with swapped fields still write the file they read, so the fields are compared too.
+    EXPECT_EQ(bound_values(), expected);
+
+    prefs_io(prefs_write);
+    EXPECT_EQ(read_file(prefs_file()), "I\n9002 version\n" + setting_lines(expected));
+  }
+}
+
 TEST_F(PrefsTest, ReadsEveryKeyAndWritesItBack) {
   const std::string file =
       "I\n9002 version\n"
       "_use_max_cpu 1\n_rename_folder 0\n_stream_count 4\n_log_actions 1\n_always_ask_dir 1\n"
       "_dest_dir_path /home/ann/My Velmora/\n_proxy_host proxy.example\n_proxy_port 8080\n"
-      "_proxy_port_int 8080\n";
+      "_proxy_port_int 3128\n";
   write_prefs(file);
   prefs_io(prefs_read);
   const InstallerSession& s = session();
@@ -115,7 +191,7 @@
   EXPECT_EQ(s.dest_dir_path, "/home/ann/My Velmora/");
   EXPECT_EQ(s.proxy_host, "proxy.example");
   EXPECT_EQ(s.proxy_port, "8080");
-  EXPECT_EQ(s.proxy_port_int, 8080);
+  EXPECT_EQ(s.proxy_port_int, 3128);
 
   // Removing the file first means the comparison sees freshly written output, not the input left
   // behind.
@@ -191,13 +267,14 @@
       {"empty file", "", false},
   };
   for (const Case& c : cases) {
-    // Resetting to 0 keeps an accepted case from leaving 3 behind for the next, rejected one.
-    session().stream_count = 0;
-    // The empty case appends nothing, so the file really is empty. In every other case a setting
-    // follows the header and counts only if the header is accepted.
-    write_prefs(std::string(c.header) + (*c.header ? "_stream_count 3\n" : ""));
+    // Starting over keeps the values of an accepted case from showing up in a rejected one.
+    start_over();
+    const Values untouched = bound_values();
+    // The empty case appends nothing, so the file really is empty. In every other case all the
+    // settings follow the header and count only if the header is accepted.
+    write_prefs(std::string(c.header) + (*c.header ? setting_lines(values_in_file()) : ""));
     prefs_io(prefs_read);
-    EXPECT_EQ(session().stream_count, c.accepted ? 3 : 0) << c.label;
+    EXPECT_EQ(bound_values(), c.accepted ? values_in_file() : untouched) << c.label;
   }
 }
 
@@ -217,6 +294,23 @@
   EXPECT_NE(saved.find("\n_stream_count 3\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("_proxy_host"), std::string::npos) << "an empty text is not written";
   EXPECT_NE(saved.find("\n_proxy_port_int 8080\n"), std::string::npos) << saved;
+}
+
+TEST_F(PrefsTest, EachKeyAloneCanBeOverridden) {
+  for (const BoundKey& bound : bound_keys) {
+    SCOPED_TRACE(bound.key);
+    start_over();
+    // The file sets every key, so an override that is ignored or reaches another field shows up.
+    Values expected = values_in_file();
+    write_prefs("I\n9002 version\n" + setting_lines(expected));
+    expected[bound.key] = bound.on_command_line;
+    parse({std::string("--pref:") + bound.key + "=" + bound.on_command_line});
+    prefs_io(prefs_read);
+    EXPECT_EQ(bound_values(), expected);
+
+    prefs_io(prefs_write);
+    EXPECT_EQ(read_file(prefs_file()), "I\n9002 version\n" + setting_lines(expected));
+  }
 }
 
 TEST_F(PrefsTest, WithoutHomeNothingIsReadOrWritten) {
